Filling holes and labelling regions both work pixel by pixel. They spread out from seed pixels, jump between rows and test the same pixel several times, even where a row is one long stretch of equal values. Both run on whole maps, so this is avoidable work, and it grows with region size rather than with the complexity of the shapes.

Make both steps read the map in row order and handle whole stretches of equal pixels at a time. Filled pixels, label numbers, blob order, areas and boxes must stay exactly as they are today.

FillHoles() and Label() share one engine, floodRuns. It takes a seed from a stack, widens it to a run by calling inside for one pixel at a time to the left and right, hands the run to take, and then scans the rows above and below for new seeds. The results are right, but the work per pixel is high and the order of access follows the shape of the region instead of memory.

The cost is easy to see in the scan of the neighbouring rows. For each column from `from` to `to` it calls inside, and where that is true and the column is not the first, it calls inside again for the pixel before. That happens once for the row above and once for the row below, so an interior pixel of a solid region is tested while its own run is widened and again from the runs on either side. In Label() each of those tests reads both m_mask and m_labels.

Label() already shows the better approach in its outer loop: it uses memchr to jump to the next set pixel and then to the next unset one. It uses these stretches only to find seeds, though, and the flood then rediscovers the same stretches one pixel at a time. FillHoles() has no such shortcut and starts a flood attempt from every border pixel.

What both functions need is the list of runs and the knowledge of which runs belong together. I can collect that in a single pass in row order: find each run with memchr, compare it with the runs of the row above, and join those that touch. Joining is a union-find over run indices, so no pixel has to be marked as taken and no seed stack is needed.

I considered keeping floodRuns and only speeding up its widening loops with memchr. That works for FillHoles(), where the state is a byte, but in Label() inside depends on two arrays, one of them holding ints, so it would need a separate taken map. The jumping between rows would also remain. A run list serves both functions with the same code and needs only the mask.

Each Run holds y, left, an exclusive right, and first, the index of a run in the same region that does not come after it. firstRun follows first until a run names itself, and shortens the chain on the way. When two runs touch, the root with the larger index is pointed at the one with the smaller index, so the root of a region is always its earliest run in row order. That choice is what preserves the label numbers.

The rule for touching has to match the flood's exactly. The flood looks at columns left to right for the 4-neighbourhood, and at one more column on either side for the 8-neighbourhood. With reach as 0 or 1, connectedRuns skips a run above when its right plus reach is at most left, and stops when its left is not below the current right plus reach. For two single set pixels at (0, 0) and (1, 1), the upper run has right 1 and the lower one has left 1. With reach 1 the test 2 <= 1 fails and they join; with reach 0 the test 1 <= 1 holds and they stay apart.

The cursor above only moves forward within a row. That is safe because the runs of a row are found from left to right, so a run above that ends too early for the current run also ends too early for every later one. A long run above can still touch several runs below, because the joining loop uses its own index and leaves above where it is.

Since no first index points past its own run, one forward pass at the end makes every first name the root directly: whatever an entry refers to is either itself or already settled. After that, both callers can treat the list as constant and need no further searching.

Label() then goes through the runs in order. The first run of a region finds its label still 0, so it creates the Blob with the next number. The old outer loop also numbered regions by their first set pixel in row order, so numbers and the order of m_blobs are the same. The box takes its top from that first run, and because rows only increase, bottom can simply be set to run.y + 1 each time, while left and right still need min and max.

Take a map 3 wide and 2 high with rows 1 0 1 and 1 1 1. Today the flood starts at (0, 0), takes that pixel, goes down to take the whole second row, and comes back up for (2, 0): one blob with label 1, area 5 and box 0, 0, 3, 2. With the run list there are three runs, and the two in the top row start as separate regions. The bottom run joins run 0 and then also pulls in run 1, so all three have first 0. The areas 1, 1 and 3 add up to 5, and the label and box are the same.

For FillHoles(), a hole is a region of unset runs in the 4-neighbourhood in which no run lies in the first or last row or touches the first or last column. Take a 3 by 3 map with only the centre unset. Today no border pixel can seed a flood, so the centre keeps state 0 and ends up set. In the new form there is one unset run with y 1, left 1 and right 2; none of the border conditions hold, so memset fills that one pixel. If the middle of the top row is unset as well, the two runs join, the region counts as open, and both pixels stay unset, as they do today. Writing straight into m_mask is safe because the runs are complete before the first write, and m_scratch is no longer needed here.

The run search looks for the bytes 0 and 1 literally, so it depends on the constructor turning every nonzero mask value into 1. The existing memchr calls already rely on that, and I want a comment there saying so. A map without rows or columns gives no runs, which leaves both functions nothing to do. The price is memory: a Run is four ints, and a checkerboard produces a run for about every second pixel. For the solid regions that photo and object detection probably deal with, the list is short.

The existing tests for these functions should pass unchanged. The cases worth pinning down are those where union order matters: a U whose arms meet only in the last row, a W or comb with several such joins, and two regions whose first pixels lie in the same row, to fix the numbering. For holes, a ring closed only diagonally should still be filled, since unset pixels do not connect across corners. I have no timings, so I would measure on real maps before claiming a particular gain; what follows from the code is that pixels are read in row order and that the per-pixel calls to inside go away.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+// A longest stretch of equal pixels in row y.
+struct Run {
+    int y;
+    int left;
+    int right; // exclusive
+    int first; // index of an earlier run of the same region, else of this run
+};
+
+// The first run of the region that run i belongs to, as far as joined yet.
+// Shortens the way there for the next search.
+int firstRun(std::vector<Run>& runs, int i)
+{
+    while (runs[size_t(i)].first != i) {
+        int& first = runs[size_t(i)].first;
+        first = runs[size_t(first)].first;
+        i = first;
+    }
+    return i;
+}
 
 // One pass of a 3-wide maximum (grow) or minimum (shrink) along rows, then
 // along columns. Outside the map counts as unset when growing and as set
@@ -62,40 +82,42 @@
     }
 }
 
-// Fills the region of pixels connected to the seed (x, y) run by run: a run
-// is the stretch of a row the region holds; the rows above and below are
-// searched for runs touching it, over the same columns (4-neighbourhood) or
-// one further either side (8-neighbourhood). inside(i) says whether pixel i
-// belongs and is not yet taken; take(run start, run end, y) takes a run.
-template <typename Inside, typename Take>
-void floodRuns(int x, int y, int w, int h, bool eight, std::vector<std::pair<int, int>>& stack, Inside inside, Take take)
-{
-    stack.clear();
-    stack.emplace_back(x, y);
-    while (!stack.empty()) {
-        const auto [sx, sy] = stack.back();
-        stack.pop_back();
-        const size_t row = size_t(sy) * w;
-        if (!inside(row + size_t(sx)))
-            continue;
-        int left = sx, right = sx + 1;
-        while (left > 0 && inside(row + size_t(left - 1)))
-            --left;
-        while (right < w && inside(row + size_t(right)))
-            ++right;
-        take(left, right, sy);
-        const int from = eight ? std::max(left - 1, 0) : left;
-        const int to = eight ? std::min(right + 1, w) : right;
-        for (int ny : { sy - 1, sy + 1 }) {
-            if (ny < 0 || ny >= h)
-                continue;
-            const size_t other = size_t(ny) * w;
-            // One seed per run of the neighbouring row.
-            for (int nx = from; nx < to; ++nx)
-                if (inside(other + size_t(nx)) && (nx == from || !inside(other + size_t(nx - 1))))
-                    stack.emplace_back(nx, ny);
-        }
-    }
+// Finds the runs of pixels equal to value (0 or 1), row after row, and joins
+// those of neighbouring rows that touch, over the same columns
+// (4-neighbourhood) or one further either side (8-neighbourhood). In the
+// result every run's first is the index of its region's first run.
+std::vector<Run> connectedRuns(const std::vector<uint8_t>& m, int w, int h, uint8_t value, bool eight)
+{
+    std::vector<Run> runs;
+    const int reach = eight ? 1 : 0;
+    size_t above = 0; // first run of row y - 1 that can still touch one of row y
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = m.data() + size_t(y) * w;
+        const size_t begin = runs.size(); // first run of row y
+        for (int x = 0; x < w;) {
+            const auto* start = static_cast<const uint8_t*>(std::memchr(row + x, value, size_t(w - x)));
+            if (!start)
+                break;
+            const int left = int(start - row);
+            const auto* end = static_cast<const uint8_t*>(std::memchr(start, 1 - value, size_t(w - left)));
+            x = end ? int(end - row) : w;
+            const int index = int(runs.size());
+            runs.push_back({ y, left, x, index });
+            while (above < begin && runs[above].right + reach <= left)
+                ++above;
+            for (size_t i = above; i < begin && runs[i].left < x + reach; ++i) {
+                // The earlier run stays the region's first.
+                const int a = firstRun(runs, int(i));
+                const int b = firstRun(runs, index);
+                runs[size_t(std::max(a, b))].first = std::min(a, b);
+            }
+        }
+        above = begin;
+    }
+    // No first points past its own run, so one pass in order settles them.
+    for (Run& run : runs)
+        run.first = runs[size_t(run.first)].first;
+    return runs;
 }
 
 // Calls visit(nx, ny) for (x, y) and its eight neighbours inside a w x h map
@@ -117,6 +139,7 @@
     , m_width(width)
     , m_height(height)
 {
+    // Exactly 0 or 1 from here on: the filters and the run search rely on it.
     for (uint8_t& v : m_mask)
         v = v ? 1 : 0;
 }
@@ -136,26 +159,15 @@
 void BlobLabels::FillHoles()
 {
     const int w = m_width, h = m_height;
-    // One byte per pixel: 1 set, 2 unset and reached from the border, 0 not
-    // yet reached.
-    std::vector<uint8_t>& state = m_scratch;
-    state = m_mask;
-    std::vector<std::pair<int, int>> stack;
-    const auto inside = [&](size_t i) { return state[i] == 0; };
-    const auto take = [&](int left, int right, int y) {
-        std::memset(state.data() + size_t(y) * w + left, 2, size_t(right - left));
-    };
-    const auto from = [&](int x, int y) { floodRuns(x, y, w, h, false, stack, inside, take); };
-    for (int x = 0; x < w; ++x) {
-        from(x, 0);
-        from(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        from(0, y);
-        from(w - 1, y);
-    }
-    for (size_t i = 0; i < m_mask.size(); ++i)
-        m_mask[i] = uint8_t(state[i] != 2);
+    // A hole is a region of unset pixels without a run on the border.
+    const std::vector<Run> runs = connectedRuns(m_mask, w, h, 0, false);
+    std::vector<uint8_t> open(runs.size(), 0); // by the region's first run
+    for (const Run& run : runs)
+        if (run.y == 0 || run.y == h - 1 || run.left == 0 || run.right == w)
+            open[size_t(run.first)] = 1;
+    for (const Run& run : runs)
+        if (!open[size_t(run.first)])
+            std::memset(m_mask.data() + size_t(run.y) * w + run.left, 1, size_t(run.right - run.left));
 }
 
 void BlobLabels::Label()
@@ -163,35 +175,25 @@
     const int w = m_width, h = m_height;
     m_labels.assign(m_mask.size(), 0);
     m_blobs.clear();
-    std::vector<std::pair<int, int>> stack;
-    const auto inside = [&](size_t i) { return m_mask[i] && !m_labels[i]; };
-    for (int y0 = 0; y0 < h; ++y0) {
-        const uint8_t* row = &m_mask[size_t(y0) * w];
-        for (int x0 = 0; x0 < w;) {
-            // Run by run: a run of set pixels lies wholly in one region, so
-            // one labelled pixel of it means all are.
-            const auto* set = static_cast<const uint8_t*>(std::memchr(row + x0, 1, size_t(w - x0)));
-            if (!set)
-                break;
-            x0 = int(set - row);
-            if (!m_labels[size_t(y0) * w + x0]) {
-                Blob blob;
-                blob.label = int(m_blobs.size()) + 1;
-                blob.box = Rect(x0, y0, x0 + 1, y0 + 1);
-                floodRuns(x0, y0, w, h, true, stack, inside, [&](int left, int right, int y) {
-                    std::fill(m_labels.begin() + std::ptrdiff_t(size_t(y) * w + left),
-                        m_labels.begin() + std::ptrdiff_t(size_t(y) * w + right), blob.label);
-                    blob.area += right - left;
-                    blob.box.left = std::min(blob.box.left, left);
-                    blob.box.right = std::max(blob.box.right, right);
-                    blob.box.top = std::min(blob.box.top, y);
-                    blob.box.bottom = std::max(blob.box.bottom, y + 1);
-                });
-                m_blobs.push_back(blob);
-            }
-            const auto* unset = static_cast<const uint8_t*>(std::memchr(row + x0, 0, size_t(w - x0)));
-            x0 = unset ? int(unset - row) : w;
-        }
+    const std::vector<Run> runs = connectedRuns(m_mask, w, h, 1, true);
+    std::vector<int> labels(runs.size(), 0); // by the region's first run
+    for (const Run& run : runs) {
+        int& label = labels[size_t(run.first)];
+        if (!label) {
+            // The region's first run: it lies in the region's top row.
+            label = int(m_blobs.size()) + 1;
+            Blob blob;
+            blob.label = label;
+            blob.box = Rect(run.left, run.y, run.right, run.y + 1);
+            m_blobs.push_back(blob);
+        }
+        Blob& blob = m_blobs[size_t(label - 1)];
+        blob.area += run.right - run.left;
+        blob.box.left = std::min(blob.box.left, run.left);
+        blob.box.right = std::max(blob.box.right, run.right);
+        blob.box.bottom = run.y + 1; // runs come row after row
+        const auto row = m_labels.begin() + std::ptrdiff_t(size_t(run.y) * w);
+        std::fill(row + run.left, row + run.right, label);
     }
 }
 
